ZQ_LightFX and ZQ_LightFX_II offer the same pulse, blink and flicker, but each picks the light factor for its mode with its own branching, and the two numberings differ by one. Anyone changing how a mode plays has to find and match both. Have the choice made once for both effects, with every stored mode value, including out-of-range ones, giving the same light as today.

Both effects turn a mode and the effect clock into a factor by calling LightPulse, LightBlink or LightFlicker, but they choose between them separately. Multiplier uses a nested conditional in which 2 or more is flicker, 1 is blink and anything else is pulse. BlendColor uses a switch in which 1 is pulse, 2 is blink, 3 is flicker and anything else leaves r at 1.0. The only link between the two is a comment in BlendColor saying that its modes are numbered one higher. That relation is easy to miss, because Multiplier tests its modes in descending order and says nothing about the offset.

I want one function, FactorOfMode, that takes a mode and a clock value and returns the factor. It should use the numbering of ZQ_LightFX_II, because that one is the superset: it has the steady light as well as the three moving ones. BlendColor can then pass its mode straight through. Multiplier has to translate, and since its modes are the same sequence without the steady entry, adding one is enough once the value is in range. The reverse choice, using the numbering of ZQ_LightFX, would need some extra value for steady and gains nothing. Renumbering the parameters themselves is out of the question, since the mode is part of the saved record.

The out-of-range values need care, because the two effects treat them differently. ZQ_LightFX plays pulse for negative modes and flicker for everything above 2, while ZQ_LightFX_II falls back to a steady light. Adding one to an unchecked mode would break the first rule: -1 would become 0 and turn steady, and 3 would become 4 and turn steady too. So Multiplier clamps to 0..2 first and adds one afterwards, which also means the addition cannot overflow for a very large stored value. The clamp needs the algorithm header.

Some values confirm that this holds. For ZQ_LightFX, mode -5 gives LightPulse today; with the clamp it becomes 0, then 1, which is pulse again. Mode 7 gives LightFlicker today; it becomes 2, then 3, which is flicker. Mode 1 becomes 2, blink, so a stored strength of 40 at full time line still gives 0.4 when lit and 0 when unlit. For ZQ_LightFX_II, mode 2 is blink before and after, and mode 7 yields 1.0 before and after.

The multiplication by strength and time line stays as it is in each method. Multiplier forms its product in double before narrowing, whereas BlendColor narrows r first, and merging those could shift the last bits of a result. FactorOfMode can stay local to this source file, because the public functions and both methods keep their signatures. A test should pin Multiplier at modes -1, 0, 1, 2 and 3, and the alpha of BlendColor at modes -1 to 4, each against the matching free function at the same clock value.

@@ -7,6 +7,7 @@
  */
 #include "effects/light/light_effects.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "document/archive_holder.h"
@@ -33,10 +34,26 @@
 
 std::unique_ptr<ZQ_FX_Constructor> ZQ_LightFX::Clone() const { return std::make_unique<ZQ_LightFX>(*this); }
 
+namespace {
+
+// The light factor of a mode at effect clock t, for both effects. Modes are numbered as in
+// ZQ_LightFX_II: 1 pulse, 2 blink, 3 flicker, any other a steady light.
+double FactorOfMode(int mode, double t) {
+  switch (mode) {
+    case 1: return LightPulse(t);
+    case 2: return LightBlink(t);
+    case 3: return LightFlicker(t);
+    default: return 1.0;
+  }
+}
+
+}  // namespace
+
 float ZQ_LightFX::Multiplier() const {
-  const double t = EffectClock();
   const int mode = mode_.Value();
-  const double b = mode >= 2 ? LightFlicker(t) : mode == 1 ? LightBlink(t) : LightPulse(t);
+  // There is no steady light here, so the modes 0..2 are one lower than those of FactorOfMode.
+  // Below 0 is pulse and above 2 is flicker, hence the clamp before the shift.
+  const double b = FactorOfMode(std::clamp(mode, 0, 2) + 1, EffectClock());
   // With a stored strength of 40 (0.4) and a time line value of 1, a lit blink gives 0.4 and an
   // unlit one 0.
   return TimeLineValue() * float(double(strength_.Result()) * b);
@@ -80,16 +97,7 @@
 }
 
 std::array<float, 4> ZQ_LightFX_II::BlendColor() const {
-  const double t = EffectClock();
-  double r = 1.0;
-  // Modes are numbered one higher than in ZQ_LightFX, because 0 here leaves r at 1 for a steady
-  // light.
-  switch (mode_.Value()) {
-    case 1: r = LightPulse(t); break;
-    case 2: r = LightBlink(t); break;
-    case 3: r = LightFlicker(t); break;
-    default: break;
-  }
+  const double r = FactorOfMode(mode_.Value(), EffectClock());
   const float opacity = TimeLineValue() * float(r);
   const uint32_t rgb = colour_.Value();
   // The lowest byte becomes the first component, so 0x0000FF gives 1, 0, 0. Strength 50 at pulse
